The scroll view tests drag only a vertical list. The fixture turns horizontal scrolling off, so no test covers dragging a row sideways, where the content moves left as it scrolls and its normalized position counts from the left edge. A sign or axis mistake there would go unnoticed.

Make the checks for following the finger, flicking, stretching past the edge, clamping and normalized positions run on a vertically scrolling column and on a horizontally scrolling row, with results that say which axis failed. Keep every existing vertical check at its present strictness. The wheel and list key tests stay vertical.

The fixture builds one arrangement: a 300 x 300 view over a 300 x 1000 column, with `scroll->horizontal` set to false. Its helper `Y()` reads only the vertical anchored position, and `Drag` moves the pointer only in y. As a result, the drag, flick, stretch, clamp and normalized position tests all describe the vertical axis and say nothing about the other one.

That matters because `ScrollRect` treats the two axes as equals in its interface but not in its conventions. It has `horizontal` and `vertical` flags and a normalized position for each axis. Horizontal 0 means the left edge is shown, while vertical 0 means the bottom edge is shown. A vertical column therefore starts at normalized 1 and a row starts at 0. A mistake in that asymmetry, or in the sign of a horizontal offset, would pass the present tests.

The simplest approach would be to copy the five tests and swap x for y. I don't want that, because the expected numbers are the same on both axes once distance is measured from the start of the content. Two copies would drift apart the next time a tolerance or a drag length changes. I would rather state each expectation once and run it for a column and for a row.

To do that, the fixture needs a notion of the scrolled axis. A `sideways` flag, false by default, decides the content's size, its pivot, its starting position and which of the two scroll flags is on. With the flag false, the setup gives the same column as today: pivot {0.5, 1}, anchored position {150, 0}, horizontal scrolling off and vertical scrolling on. Setting `vertical` to true only restates its default.

For the row, the content is 1000 x 300 with its pivot at the middle of its left side, placed at {0, -150}. `Node` anchors children to the parent's top-left corner with y pointing up, so x = 0 puts the row's left end at the view's left edge. The y of -150 centres the row in the 300-pixel-high view. The hidden length is 1000 - 300 = 700 on the scrolled axis, the same as for the column, so the constant 700 holds for both.

The measurements then need a common direction. Dragging the finger up moves the column up, which increases the anchored y. Dragging the finger left moves the row left, which decreases the anchored x. `Scrolled()` therefore returns y for the column and minus x for the row, and `Speed()` treats the velocity in the same way. In both cases a positive value means moving away from the start of the content, so the comparisons in the flick and stretch tests keep their direction.

Normalized positions need their own conversion, because only the vertical one counts backwards from the start. `FromStart` leaves a horizontal value alone and turns a vertical value v into 1 - v. Both operations undo themselves, so the same helper converts a normalized position to the fraction scrolled and back again. I prefer one small conversion with a comment to a conditional in each assertion.

Take the drag of -100 in 5 steps as an example. Today the pointer goes from y 640 to y 540, the first 20-pixel step only starts the drag, and `Y()` is expected near 80. The vertical run keeps exactly that, with an expected normalized position of 1 - 80 / 700, about 0.886. In the horizontal run the pointer goes from x 360 to x 260, the anchored x should end near -80, `Scrolled()` gives 80, and the expected normalized position is 80 / 700, about 0.114.

The round trip shows the difference between the axes even more clearly. For v = 0.25 the present test expects an anchored y of 0.75 * 700 = 525, and the vertical run still does. The horizontal run expects the content to have scrolled 0.25 * 700 = 175, which means an anchored x of -175. If the horizontal setter counted from the wrong end, it would place the row at -525 and the test would fail.

The pointer positions stay reasonable in both cases. The view covers 210 to 510 in x and 490 to 790 in y, so a press at its centre lands on it whichever way it scrolls. The clamp test's drag of -2000 leaves the screen on either axis, but it starts inside the view. Its first step is 500 pixels and the remaining three cover 1500, which is well past the 700 needed to reach the end.

The stretch test is the one where a sign error is easiest to make. Pulling by 150 means the finger goes down for the column and right for the row. Both should leave `Scrolled()` at minus `RubberDelta(150 - 30, 300)`, since the first 30-pixel step does not move the content and the view is 300 long either way. The lower bound of -150 and the return to 0 after release carry over unchanged.

I want the runs to come from GoogleTest's parameterized tests rather than from a loop inside each test. A loop would share one world between the axes, and a failure on the first could disturb the second. With `TEST_P`, each run gets its own `SetUp`, and its name ends in Vertical or Horizontal. The cost is that these five tests change their full names, so any filter that spells out an old name has to be updated.

The parameter has to live in a derived fixture, `ScrollRectAxisTest`, because the wheel and list key tests remain ordinary `TEST_F` tests, and a call to `GetParam` would fail in them. The derived constructor sets `sideways` before `SetUp` builds the content, which is allowed because GoogleTest sets the parameter before it constructs the fixture. The wheel and key tests then use the default column and keep reading `Y()`. I leave them vertical, because `ScrollRect`'s interface doesn't settle how a wheel notch should act on a row.

Since the tests are the change, what they must pin down is that no tolerance moves. The 0.5 on the followed distance, the 1e-3 on normalized positions, the 0.02 on the round trip and the exact zero speed at rest all stay, and now apply to both axes. The horizontal expectations rest on the documented meaning of the normalized positions and on the engine probably handling the two axes in the same way. If one of them fails, that points to a real difference in the scroll view and is no reason to loosen the number.

@@ -3,85 +3,113 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using namespace engine;
 
-// A 300 x 300 view at the screen's centre (design y 490..790) over a 300 x 1000 content column.
+// A 300 x 300 view at the screen's centre (design x 210..510, y 490..790) over a 300 x 1000 content
+// column, or over a 1000 x 300 row when `sideways`.
 // Like the engine model, a drag moves the content from where it crossed the drag threshold, so the
 // first step of each drag below (at least 20 design pixels) doesn't move it.
 class ScrollRectTest : public UiTest {
   protected:
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    bool sideways = false;  // read by SetUp: a row scrolling horizontally instead of the column
     void SetUp() override {
         UiTest::SetUp();
         RectTransform* view = Node(MakeCanvas(), "View", 360, 640, 300, 300);
         view->gameObject()->AddComponent<Image>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
-        content = Node(view, "Content", 150, 150, 300, 1000);
-        content->SetPivot({0.5f, 1});
-        content->SetAnchoredPosition({150, 0});  // content top at the view's top
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        content = Node(view, "Content", 150, 150, sideways ? 1000.0f : 300.0f, sideways ? 300.0f : 1000.0f);
+        // The content's start (the column's top, the row's left end) at the view's same edge.
+        content->SetPivot(sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1});
+        content->SetAnchoredPosition(sideways ? Vec2{0, -150} : Vec2{150, 0});
         scroll->content = content;
         Frame();
     }
     float Y() const { return content->anchoredPosition().y; }
-    // Drags by dy design pixels (negative: finger up, content up) in `steps` frames, then holds.
-    void Drag(float dy, int steps, int holdFrames = 0) {
+    // How far the content has scrolled from its start, and how fast it moves away from it.
+    float Scrolled() const { return sideways ? -content->anchoredPosition().x : Y(); }
+    float Speed() const { return sideways ? -scroll->velocity().x : scroll->velocity().y; }
+    float Normalized() const {
+        return sideways ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
+    // Normalized positions count from the left, but from the bottom. Turns one into the fraction
+    // scrolled from the start, and such a fraction back into one.
+    float FromStart(float v) const { return sideways ? v : 1 - v; }
+    // The pointer d design pixels from the view's centre along the scrolled axis.
+    void MoveTo(float d) { sideways ? Move(360 + d, 640) : Move(360, 640 + d); }
+    void ReleaseAt(float d) { sideways ? Release(360 + d, 640) : Release(360, 640 + d); }
+    // Drags by d design pixels along the scrolled axis (negative: finger and content go up, or left
+    // when sideways) in `steps` frames, then holds.
+    void Drag(float d, int steps, int holdFrames = 0) {
         Press(360, 640);
-        for (int i = 1; i <= steps; ++i) Move(360, 640 + dy * float(i) / float(steps));
+        for (int i = 1; i <= steps; ++i) MoveTo(d * float(i) / float(steps));
         for (int i = 0; i < holdFrames; ++i) Frame();
     }
 };
 
-TEST_F(ScrollRectTest, ContentFollowsTheFingerAndStaysWhenReleasedAtRest) {
+// Runs each of its tests on the column and on the row.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ScrollRectAxisTest() { sideways = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollRectAxisTest, ContentFollowsTheFingerAndStaysWhenReleasedAtRest) {
     Drag(-100, 5, 40);  // held still long enough for the speed to die down
-    EXPECT_NEAR(Y(), 80, 0.5f);
-    Release(360, 540);
+    EXPECT_NEAR(Scrolled(), 80, 0.5f);
+    ReleaseAt(-100);
     Frames(30);
-    EXPECT_NEAR(Y(), 80, 1.0f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - Y() / 700.0f, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 80, 1.0f);
+    EXPECT_NEAR(Normalized(), FromStart(Scrolled() / 700.0f), 1e-3f);
 }
 
-TEST_F(ScrollRectTest, AFlickCoastsAndSlowsToAStop) {
+TEST_P(ScrollRectAxisTest, AFlickCoastsAndSlowsToAStop) {
     Drag(-120, 3);
-    const float atRelease = Y();
-    Release(360, 520);
-    const float speed = scroll->velocity().y;
+    const float atRelease = Scrolled();
+    ReleaseAt(-120);
+    const float speed = Speed();
     EXPECT_GT(speed, 100);
     Frames(10);
-    EXPECT_GT(Y(), atRelease + 20) << "kept moving";
-    EXPECT_LT(scroll->velocity().y, 0.9f * speed) << "slowing down";
+    EXPECT_GT(Scrolled(), atRelease + 20) << "kept moving";
+    EXPECT_LT(Speed(), 0.9f * speed) << "slowing down";
     Frames(400);
-    EXPECT_EQ(scroll->velocity().y, 0);
-    EXPECT_LE(Y(), 700 + 0.5f) << "never past the end for long";
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_LE(Scrolled(), 700 + 0.5f) << "never past the end for long";
 }
 
-TEST_F(ScrollRectTest, PulledPastTheEdgeItStretchesLessAndSpringsBack) {
-    Drag(150, 5, 2);  // pull the top down
-    EXPECT_LT(Y(), -10);
-    EXPECT_GT(Y(), -150) << "rubber band: less than the finger moved";
-    EXPECT_NEAR(Y(), -ScrollRect::RubberDelta(150 - 30, 300), 0.5f);
-    Release(360, 790);
+TEST_P(ScrollRectAxisTest, PulledPastTheEdgeItStretchesLessAndSpringsBack) {
+    Drag(150, 5, 2);  // pull the top down, or the left end right
+    EXPECT_LT(Scrolled(), -10);
+    EXPECT_GT(Scrolled(), -150) << "rubber band: less than the finger moved";
+    EXPECT_NEAR(Scrolled(), -ScrollRect::RubberDelta(150 - 30, 300), 0.5f);
+    ReleaseAt(150);
     Frames(120);
-    EXPECT_NEAR(Y(), 0, 0.5f);
+    EXPECT_NEAR(Scrolled(), 0, 0.5f);
 }
 
-TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
+TEST_P(ScrollRectAxisTest, ClampedContentNeverLeavesItsBounds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(150, 5, 2);
-    EXPECT_NEAR(Y(), 0, 0.01f);
-    Release(360, 790);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    ReleaseAt(150);
     Drag(-2000, 4);
-    EXPECT_NEAR(Y(), 700, 0.01f);
+    EXPECT_NEAR(Scrolled(), 700, 0.01f);
 }
 
-TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
+TEST_P(ScrollRectAxisTest, NormalizedPositionRoundTrips) {
     for (float v : {0.0f, 0.25f, 1.0f}) {
-        scroll->SetVerticalNormalizedPosition(v);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), v, 1e-3f);
-        EXPECT_NEAR(Y(), (1 - v) * 700, 0.02f);
+        sideways ? scroll->SetHorizontalNormalizedPosition(v) : scroll->SetVerticalNormalizedPosition(v);
+        EXPECT_NEAR(Normalized(), v, 1e-3f);
+        EXPECT_NEAR(Scrolled(), FromStart(v) * 700, 0.02f);
     }
 }
 
